Clicking a builtin should insert a call that can run as it stands. Today a signature with text after its argument list, such as a return type, keeps that text and gains an extra closing parenthesis. A signature whose last argument itself ends in a parenthesis loses one. The inserted call should hold just the arguments that are not optional, with their own parentheses intact.

call_text takes everything after the first opening parenthesis and relies on trim_closing to find the end of the argument list. That helper strips closing parentheses from the back of the text, however many there are. This only works when the signature ends with the parenthesis that closes the list and the last argument does not end with one of its own. The second trim_closing, applied to kept, has the same weakness.

Two signatures show both failures. For "read(addr) -> number", args is "addr) -> number", which does not end in a parenthesis, so nothing is trimmed. The single piece goes out whole and the result is "read(addr) -> number)". For "hook(fn())", the text after the first parenthesis is "fn())". Both closing parentheses are stripped, which leaves "fn(", and the result is "hook(fn()". With the new loop, the first signature stops at the parenthesis after addr and gives "read(addr)". The second counts the inner pair, stops at the outer one and gives "hook(fn())".

The cheapest alternative is to cut at the first closing parenthesis. That would fix the return type, but it would also cut "on(function() end)" down to "on(function()", and the present code gets that signature right. Searching backwards for the last closing parenthesis fails as soon as the trailing text contains a pair of its own. The list really ends at the parenthesis that matches the opening one, so I count nested pairs. The existing loop already walks the characters and tracks square brackets, so the count belongs there. trim_closing then has no work left: an unmatched closing parenthesis outside brackets ends the loop and never reaches kept.

Parentheses inside square brackets are not counted, because that text is dropped anyway and an unbalanced one there should not end the list. A signature that never closes its list runs to the end of the text, and the final push_back still closes the call, so "f(a" stays "f(a)". "f(x)[y]" still gives "f(x)", now because the loop stops before the bracket, and a doubled closing parenthesis as in "f(a))" still gives "f(a)". Quotes get no special treatment, so a closing parenthesis inside a quoted default value would now end the list early. I do not expect such a signature, but the reference entries still have to be checked for one.

The signature of call_text stays as it is, so its callers need no change. The comment above the function describes the intermediate args value, so it has to be rewritten. The tests already compare signatures with their expected calls pair by pair, and that is the natural place for new cases. They should pin down a trailing return type, one that contains a comma, a last argument ending in a parenthesis, a bracketed argument followed by a return type, and an unclosed list.

@@ -54,11 +54,6 @@
 
 namespace {
 
-std::string_view trim_closing(std::string_view s) {
-    while (!s.empty() && s.back() == ')') s.remove_suffix(1);
-    return s;
-}
-
 std::string_view trim_space(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\f\v";
     const auto a = s.find_first_not_of(space);
@@ -70,16 +65,17 @@
 
 }  // namespace
 
-// Turns a signature into the text to insert: arguments in square brackets go, and the remaining
-// ones are joined with a comma and a space. "f(a, [b, c])" gives args "a, [b, c]", then kept "a,
-// ", then the pieces "a" and an empty one, so the result is "f(a)".
+// Turns a signature into the text to insert: the argument list ends at the parenthesis matching the
+// first one, and what follows it, such as a return type, goes. Arguments in square brackets go too,
+// and the remaining ones are joined with a comma and a space. "f(a, [b, c]) -> d" gives kept "a, ",
+// then the pieces "a" and an empty one, so the result is "f(a)".
 std::string call_text(std::string_view signature) {
     const auto open = signature.find('(');
     if (open == std::string_view::npos) return std::string(signature);
-    const std::string_view args = trim_closing(signature.substr(open + 1));
     std::string kept;
-    std::size_t depth = 0;
-    for (char c : args) {
+    std::size_t depth = 0;   // open square brackets
+    std::size_t nested = 0;  // open parentheses within the kept arguments
+    for (char c : signature.substr(open + 1)) {
         if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -87,12 +83,18 @@
             // wrap to a huge value and the arguments after it would be dropped.
             if (depth > 0) --depth;
         } else if (depth == 0) {
+            // An argument may hold parentheses of its own, as "fn()" does: only the one that closes
+            // the list ends it. A list that is never closed runs to the end of the signature.
+            if (c == '(') {
+                ++nested;
+            } else if (c == ')') {
+                if (nested == 0) break;
+                --nested;
+            }
             kept.push_back(c);
         }
     }
-    // Dropping brackets can bring a closing parenthesis to the end: "x)[y]" is kept as "x)" and
-    // trimmed to "x".
-    std::string_view rest = trim_closing(kept);
+    std::string_view rest = kept;
     std::string out(signature.substr(0, open));
     out.push_back('(');
     bool first = true;
